The helpers that report on processes from /proc repeat themselves. The name and start time of a process are kept as loose fields and joined with its pid into a ProcessInfo in two places. The two listings of children each apply their own parent test, and the check that processes have ended tracks its result in a flag by hand. A later change to what identifies a process, or to what counts as a child, would have to be made twice. Please simplify this so that each rule is stated once. Callers must get the same answers as today, including which functions count zombies.

The cause of the repetition is the shape of Stat. It holds name, state, parent and start_ticks, but not the pid, so it never contains a complete answer. Both process_info and child_processes therefore take a pid from elsewhere and put it together with stat->name and stat->start_ticks to form a ProcessInfo. If ProcessInfo gained another field, read_stat and both of these functions would need to change, and a brace initialiser that was missed would probably still compile with the new field left at its default.

The simplest cure is to let Stat hold a ProcessInfo named info, which read_stat fills completely. It already receives the pid as its argument, so it can set info.pid next to the name and the start time. process_info then returns stat->info, and child_processes copies s.info into its result. ProcessInfo is already the public type for these facts, so I need no new type and no conversion function. A helper that converts a Stat and a pid into a ProcessInfo would also remove the duplicate, but it would keep the pid and the rest of the facts apart.

The state field can shrink as well. It is a string that only gone() reads, and gone() only asks whether it is "Z" or "X". I prefer to decide that once in read_stat and store a bool gone in Stat. The comment that explains why a zombie counts as gone moves to that member. The set of states does not change: "S" still gives a process that runs, while "Z" and "X" still give one that is gone.

The second repetition is the selection of children. for_each_process visits the whole of /proc and leaves the parent test to its callers, so child_processes and child_pids each pass a lambda that compares s.parent. Both want children and neither wants every process. I will replace the visitor with children_of, which takes the parent's pid and returns a vector of Stat. The template and the two capturing lambdas then become unnecessary, and each listing is a plain loop over the result.

The difference between the two listings has to survive this. child_processes leaves out processes that are gone, whereas child_pids keeps zombies on purpose, so that a child that ended without being reaped still appears. For that reason children_of must not filter on gone, and its comment should say that zombies are included. The process runner tests rely on this: they expect child_pids to be empty once a child has been killed and reaped, and a listing without zombies would let an unreaped child pass unnoticed.

As an example, suppose process 100 has a child 101 named "ffmpeg" in state "S" with start time 5000, and a child 102 named "sh" in state "Z". Today child_processes(100) gives one entry, with pid 101, name "ffmpeg" and start_ticks 5000, while child_pids called inside process 100 gives 101 and 102. With the new code, children_of(100) holds both children, child_processes drops 102 because its gone is true, and child_pids keeps it. The results are the same, and so is their order, because the directory is still walked in the same way and matches are appended as they are met.

all_gone has a smaller form of the same awkwardness. It keeps a flag any, unpacks the optional from process_info by hand and compares the contents with the recorded process. Comparing an optional with a value already has that meaning: an empty optional is unequal to any value, and a filled one is compared by its contents. So process_info(p.pid) == p says that the recorded process still runs, and std::none_of over the list replaces the flag. The <algorithm> header is already included.

Take a recorded process with pid 101, name "ffmpeg" and start_ticks 5000. If the pid has disappeared, process_info gives nothing, the comparison is false and all_gone returns true, as now. If a later "ffmpeg" has received pid 101 with start_ticks 9000, the two are unequal and the answer is again true. If the start time is still 5000, the process counts as running and the loop goes on to check the clock.

One detail inside all_gone does differ. The present loop calls process_info for every entry even after any has become true, while std::none_of stops at the first process that still runs. These calls only read, so the answer does not depend on the ones that are skipped, and a true answer still requires every entry to have been checked. The comment that says a wait of 0 seconds examines every process once would no longer be exact, so I will reword it. The look still comes before the clock, and the 20 millisecond pause stays.

No declaration needs to change, because Stat, read_stat and children_of are all internal. The existing tests that start, stop and reap children should therefore pass as they are. If I wanted to pin down one point more firmly, it would be an unreaped child that child_pids reports and child_processes omits, since that is the distinction a shared selection could most easily blur.

@@ -29,12 +29,13 @@
 
 // /proc/<pid>/stat read apart: pid (comm) state ppid ... starttime (field
 // 22); comm may hold blanks and parentheses, so the rest is read after the
-// last ')'.
+// last ')'. `info` is handed to callers as it is; the other members only
+// help to choose which processes they get.
 struct Stat {
-  std::string name;
-  std::string state;
+  ProcessInfo info;
   pid_t parent = 0;
-  unsigned long long start_ticks = 0;
+  // A zombie has ended and only waits for its parent to reap it, so it counts as gone here.
+  bool gone = false;
 };
 
 std::optional<Stat> read_stat(pid_t pid) {
@@ -53,47 +54,45 @@
   // be there.
   if (fields.size() < 20) return std::nullopt;
   Stat s;
-  s.name = stat.substr(open + 1, close - open - 1);
-  s.state = fields[0];
+  s.info.pid = pid;
+  s.info.name = stat.substr(open + 1, close - open - 1);
+  s.gone = fields[0] == "Z" || fields[0] == "X";
   try {
     s.parent = static_cast<pid_t>(std::stol(fields[1]));
-    s.start_ticks = std::stoull(fields[19]);
+    s.info.start_ticks = std::stoull(fields[19]);
   } catch (const std::exception&) {
     return std::nullopt;  // read while the process went
   }
   return s;
 }
 
-// Every process on the system with its stat, as far as it can be read.
-template <typename Visit>
-void for_each_process(Visit visit) {
+// The children of `parent`, zombies included, as far as their stat can be read.
+std::vector<Stat> children_of(pid_t parent) {
+  std::vector<Stat> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Passes over entries such as "self" and "meminfo", and so keeps stol from throwing on them.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (const auto stat = read_stat(pid)) visit(pid, *stat);
+    const auto stat = read_stat(static_cast<pid_t>(std::stol(name)));
+    if (stat && stat->parent == parent) out.push_back(*stat);
   }
+  return out;
 }
-
-// A zombie has ended and only waits for its parent to reap it, so it counts as gone here.
-bool gone(const Stat& s) { return s.state == "Z" || s.state == "X"; }
 
 }  // namespace
 
 std::optional<ProcessInfo> process_info(pid_t pid, pid_t* parent) {
   const auto stat = read_stat(pid);
-  if (!stat || gone(*stat)) return std::nullopt;
+  if (!stat || stat->gone) return std::nullopt;
   if (parent) *parent = stat->parent;
-  return ProcessInfo{pid, stat->name, stat->start_ticks};
+  return stat->info;
 }
 
 std::vector<ProcessInfo> child_processes(pid_t pid) {
   std::vector<ProcessInfo> out;
-  for_each_process([&](pid_t child, const Stat& s) {
-    if (s.parent == pid && !gone(s)) out.push_back({child, s.name, s.start_ticks});
-  });
+  for (const Stat& s : children_of(pid))
+    if (!s.gone) out.push_back(s.info);
   return out;
 }
 
@@ -101,10 +100,7 @@
 // shows up.
 std::vector<int> child_pids() {
   std::vector<int> out;
-  const pid_t self = ::getpid();
-  for_each_process([&](pid_t child, const Stat& s) {
-    if (s.parent == self) out.push_back(child);
-  });
+  for (const Stat& s : children_of(::getpid())) out.push_back(s.info.pid);
   return out;
 }
 
@@ -123,15 +119,12 @@
 
 bool all_gone(const std::vector<ProcessInfo>& processes, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The look comes before the clock is checked, so even a wait of 0 seconds examines every process
-  // once.
+  // False for a pid that is gone as well as for one that another process has by now.
+  const auto runs = [](const ProcessInfo& p) { return process_info(p.pid) == p; };
+  // The look comes before the clock is checked, so even a wait of 0 seconds takes one look, which
+  // ends at the first process that still runs.
   for (;;) {
-    bool any = false;
-    for (const auto& p : processes) {
-      const auto now = process_info(p.pid);
-      any = any || (now && *now == p);
-    }
-    if (!any) return true;
+    if (std::none_of(processes.begin(), processes.end(), runs)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
